Mixer.play accepts the mixer itself as the sample, and also a second mixer that is already playing the first. The mixer then has to produce its own output before it can mix it, which can never finish. Mixer.play should refuse such a sample with an error about the sample argument and leave the chosen voice as it was. Separate mixers must still nest.

Today audiomixer_mixer_play takes the record of the mixer, picks the voice and hands args[ARG_sample].u_obj straight to common_hal_audiomixer_mixervoice_play. Nothing compares the sample with self. That function checks the source against the mixer's format, but this cannot catch the mistake, because a mixer always matches its own format. Starting the voice puts the source at its start and takes its first buffer. When the source is the mixer that owns the voice, this probably leads back into the same voice without end.

The ring does not have to be direct. If mixer b already plays mixer a, a.play(b) closes the same loop through one more object, so comparing the sample with self alone would miss it. I therefore want a recursive test. A sample includes the mixer if it is that mixer, or if it is a mixer with a voice whose sample includes it. The voice record keeps its current source in its sample field, which is null when the voice is idle, so the test needs no new state. A check inside the shared voice function would be the other natural place, but the mixer's play method already has both the mixer and the sample at hand, and the fix can stay there.

Two details need care. The sample may be an instance of a Python subclass of Mixer, while self is the native record, so I take the native part with ql_obj_instance_native before comparing. Null has to be tested before any type lookup, because a null handle passes ql_obj_is_obj and would be dereferenced. It can come from an idle voice or from an instance without a native base. The recursion ends as long as the mixers below the sample do not already form a ring of their own. If they do, starting that sample probably never ends either, so the walk makes nothing worse.

For a fresh mixer m, m.play(m) currently selects voice 0 with loop false and starts m as its own source. With the test in place, voice 0 is still selected, the test finds source == mixer, and ql_arg_error_invalid(QL_QSTR_sample) raises before the voice is touched. If b plays a on voice 0, a.play(b) finds a one level down and raises as well. If b plays only a wave, the test answers false and a.play(b) starts as it does now.

I keep the voice lookup ahead of the new test, so an index out of range is still reported first, even when the sample is also wrong. Tests should pin down the direct case, the case through a second mixer and a subclass instance playing itself. They should also check that a refused call leaves the current sound of the voice running, and that a.play(b) works again once b has stopped playing a.

@@ -79,6 +79,30 @@
     return ql_obj_to_ptr<audiomixer_mixervoice_obj_t>(self->voice[v]);
 }
 
+// Tells whether playing sample would need the output of mixer: sample is that mixer, or a mixer
+// with a voice that plays it, at any depth. The walk follows the same voices that the mixing does.
+static bool sample_includes_mixer(ql_obj_t sample, const audiomixer_mixer_obj_t *mixer) {
+    // An instance of a Python subclass is judged by its native part, as self is.
+    if (sample != QL_OBJ_NULL && ql_obj_is_instance(sample)) {
+        sample = ql_obj_instance_native(sample);
+    }
+    // Null stands for an idle voice, or for an instance without a native part.
+    if (sample == QL_OBJ_NULL || !ql_obj_is_type(sample, &audiomixer_mixer_type)) {
+        return false;
+    }
+    auto source = ql_obj_to_ptr<audiomixer_mixer_obj_t>(sample);
+    if (source == mixer) {
+        return true;
+    }
+    for (size_t v = 0; v < source->voice_count; v++) {
+        auto voice = ql_obj_to_ptr<audiomixer_mixervoice_obj_t>(source->voice[v]);
+        if (sample_includes_mixer(voice->sample, mixer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static ql_obj_t audiomixer_mixer_play(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_sample, ARG_voice, ARG_loop };
     static const ql_arg_t allowed_args[] = {
@@ -94,8 +118,13 @@
     // The mixer is checked after parsing, so a call with malformed arguments reports those first,
     // even on a deinitialised mixer.
     audiomixer_mixer_obj_t *self = checked_mixer(pos_args[0]);
-    common_hal_audiomixer_mixervoice_play(voice_at(self, args[ARG_voice].u_int), args[ARG_sample].u_obj,
-                                          args[ARG_loop].u_bool);
+    audiomixer_mixervoice_obj_t *voice = voice_at(self, args[ARG_voice].u_int);
+    // A mixer cannot be its own source, as each buffer would need itself to be mixed first. This is
+    // refused before the voice is touched, so whatever it plays goes on.
+    if (sample_includes_mixer(args[ARG_sample].u_obj, self)) {
+        ql_arg_error_invalid(QL_QSTR_sample);
+    }
+    common_hal_audiomixer_mixervoice_play(voice, args[ARG_sample].u_obj, args[ARG_loop].u_bool);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(audiomixer_mixer_play_obj, 1, audiomixer_mixer_play);
